The emulated chip does not answer a host that asks how it would look at its other USB speed. Chips with 512-byte bulk packets run at high speed, and USB 2.0 expects such a device to answer both the device qualifier request and the other-speed configuration request. Today both stall on every chip. We want high-speed chips to answer them with correct full-speed data, so that host code which probes for this meets a believable device. Chips limited to 64-byte packets should keep stalling them, and the existing device, configuration and string answers must stay byte for byte the same.

The gap is in the GET_DESCRIPTOR branch of `Control`. It takes the descriptor type from the high byte of `value` and knows three types: 1 for the device, 2 for the configuration and 3 for strings. Anything else reaches the final `return false`, which is a stall. The device qualifier is type 6 and the other-speed configuration is type 7, so both stall whichever chip is being emulated.

For a chip that runs only at full speed, that stall is the correct answer. USB 2.0 reserves these two descriptors for devices that can run at high speed, and a full-speed-only device that reports `bcdUSB` 0x0200 must refuse them. For the other chips it is wrong. They announce USB 2.0 in the device descriptor and 512-byte bulk endpoints in the configuration, and 512 bytes is a bulk packet size that exists only at high speed. The emulated device therefore claims a speed and then denies the descriptors that go with it.

The present structure makes the addition awkward. `Descriptors` builds the device descriptor and the configuration in one pass, and `Control` cuts the result at byte 18 to separate them. The configuration part fixes the type byte at 2 and takes the packet size from `m_chip.packetSize`. The other-speed configuration has the same layout but needs type 7 and a packet size of 64, so I cannot get it from that code without patching bytes afterwards.

Patching would be possible: copy everything after byte 18, overwrite the type byte, then walk the endpoint descriptors and rewrite each packet size. I reject it because it would repeat knowledge of the layout in a second place, and a later change to the configuration could break it silently. Building each descriptor separately, with the type and packet size as parameters of the configuration, keeps the layout in one place and also makes the cut at byte 18 unnecessary.

The builders become free functions in the anonymous namespace. They need only the `EmulatedChip` and `EmulatedStrings` values, both of which the header already declares, so the class gains no member and the header stays as it is. They touch no shared state, so calling them while `Control` holds the mutex is safe.

`Descriptors` remains public and keeps its result, because the USB testbed calls it for the blob it presents to the host. It now joins the device descriptor and the ordinary configuration, in the order it uses today. Its comment says that `Control` calls it under the mutex, which stops being true, so the comment has to change as well. It still takes no lock, because it reads only const members.

The qualifier is short: ten bytes, starting with the length and type 6. After those come the USB release, the three class bytes and the control packet size, which are exactly the fields that follow the length and type in the device descriptor. I put these shared fields in one helper, `PutDeviceClass`, so that the two descriptors cannot disagree. The qualifier ends with the number of configurations, which is 1 as in the device descriptor, and a reserved zero. The control packet size of 64 is valid at full speed as well as at high speed, so the same value serves both.

To decide whether a chip is high speed, I compare `chip.packetSize` with 64, the largest bulk packet at full speed. The existing configurations use 512 and 64, so the comparison separates them cleanly. The alternative is a list of release numbers or product ids, which would have to grow with every new chip and could contradict the packet size the chip announces. Deriving the speed from the packet size ties the answer to the claim that makes it necessary.

Take a high-speed chip with two interfaces and a GET_DESCRIPTOR request whose `value` is 0x0600. At present `kind` is 6, no condition matches, and the request stalls. Afterwards `in` receives the ten bytes 0A 06 00 02 00 00 00 40 01 00. The same request to a chip with 64-byte packets fails the speed condition and still falls through to the stall.

With `value` 0x0700 on the same two-interface chip, the present code stalls again. The new answer starts 09 07 37 00 02, where 0x37 is the total of 55 bytes: 9 for the header and 23 for each interface. The first endpoint descriptor is 07 05 81 02 40 00 00, while the ordinary configuration, requested with 0x0200, has 00 02 as the packet size in that position. Interfaces, endpoint addresses and total length match in both, as they should, because the chip keeps its channels when it drops to full speed.

I leave the low byte of `value` alone for the new types. The device and configuration conditions look only at the type today and ignore the index, and being stricter for two types alone would be an odd inconsistency. String requests keep both of their conditions, `m_strings.readable` and an index of at most 3, so an unreadable chip still stalls them. The two new answers do not depend on `readable`, since they contain no text.

I also give the descriptor types names. With five of them, bare numbers in the conditions would no longer explain themselves, and the type byte inside a descriptor has to match the type that was requested. Using the same constant on both sides makes that visible. The string descriptors take their type byte from the same set, with the value 3 unchanged.

The ordinary answers deserve as much care as the new ones, because the host side probably parses them when it opens the device. The device descriptor keeps its 18 bytes, including the serial index that becomes 0 when `strings.serial` is empty. The configuration keeps its field order and the numbering 0x81, 0x02, 0x83, 0x04. The remark that `ForEndpoint` inverts this numbering moves along with the loop, since the two still depend on each other.

A test should request 0x0600 and 0x0700 from a high-speed chip and compare the full answers, including the 64-byte packet size of every endpoint. For a four-interface chip the total should be 101, which exercises the loop beyond two interfaces. Both requests should be refused by a chip with 64-byte packets. A final check should confirm that the answers to 0x0100 and 0x0200, joined together, equal what `Descriptors` returns, because these are now assembled separately and should never drift apart.

@@ -5,7 +5,8 @@
  * what that port has ready, framed with status bytes. The chip type and strings are fixed at
  * construction, while the rest is shared between the thread that carries the transfers and the
  * test. Public methods that touch this shared state therefore take the one mutex, and the private
- * lookups rely on their caller holding it.
+ * lookups rely on their caller holding it. A high-speed chip also describes itself as it would be
+ * at full speed; one that only runs at full speed stalls those requests, as USB 2.0 asks.
  */
 #include "EmulatedFtdi.h"
 
@@ -18,11 +19,78 @@
 
 constexpr std::uint8_t kModemStatus[2] = {0x32, 0x60};  // what an idle H-series chip reports
 
+// Descriptor types, as GET_DESCRIPTOR asks for them and as each descriptor's second byte.
+constexpr std::uint8_t kDeviceType = 1;
+constexpr std::uint8_t kConfigurationType = 2;
+constexpr std::uint8_t kStringType = 3;
+constexpr std::uint8_t kQualifierType = 6;   // the device at its other speed
+constexpr std::uint8_t kOtherSpeedType = 7;  // the configuration at its other speed
+
+constexpr int kFullSpeedPacket = 64;  // the largest bulk packet at full speed
+
 // USB descriptors carry 16-bit fields low byte first: 0x0403 becomes 03 04.
 void Put16(std::vector<std::uint8_t>& bytes, std::uint16_t value)
 {
     bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
     bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// Bulk packets above 64 bytes exist only at high speed, so the packet size tells the speed.
+bool IsHighSpeed(const EmulatedChip& chip)
+{
+    return chip.packetSize > kFullSpeedPacket;
+}
+
+// The fields that follow length and type in both the device descriptor and the qualifier.
+void PutDeviceClass(std::vector<std::uint8_t>& d)
+{
+    Put16(d, 0x0200);                           // bcdUSB
+    d.insert(d.end(), {0x00, 0x00, 0x00, 64});  // class, subclass, protocol, bMaxPacketSize0
+}
+
+std::vector<std::uint8_t> DeviceDescriptor(const EmulatedChip& chip, const EmulatedStrings& strings)
+{
+    std::vector<std::uint8_t> d = {18, kDeviceType};
+    PutDeviceClass(d);
+    Put16(d, 0x0403);
+    Put16(d, chip.productId);
+    Put16(d, chip.bcdDevice);
+    // String indexes: manufacturer 1, product 2, serial 3. An empty serial is announced as index
+    // 0, which in USB means there is no such string.
+    d.insert(d.end(), {1, 2, static_cast<std::uint8_t>(strings.serial.empty() ? 0 : 3), 1});
+    return d;
+}
+
+std::vector<std::uint8_t> QualifierDescriptor()
+{
+    std::vector<std::uint8_t> d = {10, kQualifierType};
+    PutDeviceClass(d);
+    d.insert(d.end(), {1, 0});  // bNumConfigurations, reserved
+    return d;
+}
+
+// The configuration under either of its types; only the type and the bulk packet size differ
+// between the speeds.
+std::vector<std::uint8_t> ConfigurationDescriptor(const EmulatedChip& chip, std::uint8_t type, int packetSize)
+{
+    // The total covers the 9-byte configuration header plus, per interface, 9 bytes and two 7-byte
+    // endpoints: 32 for one interface, 55 for two. It must match what the loop below appends,
+    // since hosts read the configuration by this length.
+    const auto total = static_cast<std::uint16_t>(9 + chip.interfaces * (9 + 2 * 7));
+    std::vector<std::uint8_t> d = {9, type};
+    Put16(d, total);
+    d.insert(d.end(), {static_cast<std::uint8_t>(chip.interfaces), 1, 0, 0x80, 50});
+    for (int i = 0; i < chip.interfaces; ++i) {
+        d.insert(d.end(), {9, 4, static_cast<std::uint8_t>(i), 0, 2, 0xFF, 0xFF, 0xFF, 2});
+        // Interface 0 gets 0x81 IN and 0x02 OUT, interface 1 gets 0x83 and 0x04. ForEndpoint
+        // inverts this numbering, so the two must change together.
+        for (const std::uint8_t endpoint : {static_cast<std::uint8_t>(0x81 + 2 * i), static_cast<std::uint8_t>(0x02 + 2 * i)}) {
+            d.insert(d.end(), {7, 5, endpoint, 0x02});
+            Put16(d, static_cast<std::uint16_t>(packetSize));
+            d.push_back(0);
+        }
+    }
+    return d;
 }
 
 }  // namespace
@@ -57,49 +125,25 @@
     }
 }
 
-// Takes no lock: it reads const members alone, and Control calls it while holding the mutex, which
-// is not recursive.
+// Joins the two descriptors of the speed the chip runs at. Takes no lock: it reads const members
+// alone.
 std::vector<std::uint8_t> CEmulatedFtdi::Descriptors() const
 {
-    std::vector<std::uint8_t> d = {18, 1};
-    Put16(d, 0x0200);                           // bcdUSB
-    d.insert(d.end(), {0x00, 0x00, 0x00, 64});  // class, subclass, protocol, bMaxPacketSize0
-    Put16(d, 0x0403);
-    Put16(d, m_chip.productId);
-    Put16(d, m_chip.bcdDevice);
-    // String indexes: manufacturer 1, product 2, serial 3. An empty serial is announced as index
-    // 0, which in USB means there is no such string.
-    d.insert(d.end(), {1, 2, static_cast<std::uint8_t>(m_strings.serial.empty() ? 0 : 3), 1});
-
-    // The total covers the 9-byte configuration header plus, per interface, 9 bytes and two 7-byte
-    // endpoints: 32 for one interface, 55 for two. It must match what the loop below appends,
-    // since hosts read the configuration by this length.
-    const auto total = static_cast<std::uint16_t>(9 + m_chip.interfaces * (9 + 2 * 7));
-    d.insert(d.end(), {9, 2});
-    Put16(d, total);
-    d.insert(d.end(), {static_cast<std::uint8_t>(m_chip.interfaces), 1, 0, 0x80, 50});
-    for (int i = 0; i < m_chip.interfaces; ++i) {
-        d.insert(d.end(), {9, 4, static_cast<std::uint8_t>(i), 0, 2, 0xFF, 0xFF, 0xFF, 2});
-        // Interface 0 gets 0x81 IN and 0x02 OUT, interface 1 gets 0x83 and 0x04. ForEndpoint
-        // inverts this numbering, so the two must change together.
-        for (const std::uint8_t endpoint : {static_cast<std::uint8_t>(0x81 + 2 * i), static_cast<std::uint8_t>(0x02 + 2 * i)}) {
-            d.insert(d.end(), {7, 5, endpoint, 0x02});
-            Put16(d, static_cast<std::uint16_t>(m_chip.packetSize));
-            d.push_back(0);
-        }
-    }
+    std::vector<std::uint8_t> d = DeviceDescriptor(m_chip, m_strings);
+    const std::vector<std::uint8_t> configuration = ConfigurationDescriptor(m_chip, kConfigurationType, m_chip.packetSize);
+    d.insert(d.end(), configuration.begin(), configuration.end());
     return d;
 }
 
 std::vector<std::uint8_t> CEmulatedFtdi::StringDescriptor(int index) const
 {
     if (index == 0)
-        return {4, 3, 0x09, 0x04};  // English (United States)
+        return {4, kStringType, 0x09, 0x04};  // English (United States)
     const std::string& text = index == 1 ? m_strings.manufacturer : index == 2 ? m_strings.product : m_strings.serial;
     // The length field is one byte: 126 characters give 2 + 252 = 254, while 127 would give 256
     // and wrap to 0.
     const std::size_t chars = std::min<std::size_t>(text.size(), 126);
-    std::vector<std::uint8_t> d = {static_cast<std::uint8_t>(2 + 2 * chars), 3};
+    std::vector<std::uint8_t> d = {static_cast<std::uint8_t>(2 + 2 * chars), kStringType};
     for (std::size_t i = 0; i < chars; ++i)
         Put16(d, static_cast<std::uint8_t>(text[i]));
     return d;
@@ -121,15 +165,19 @@
 
     if (type == 0x80 && request == 6) {  // GET_DESCRIPTOR
         // The high byte of value is the descriptor type and the low byte its index: 0x0303 asks
-        // for the serial string. Other types stall.
+        // for the serial string. Other types stall, and so do the two other-speed types on a chip
+        // that has no other speed.
         const int kind = value >> 8;
-        if (kind == 1 || kind == 2) {
-            const std::vector<std::uint8_t> all = Descriptors();
-            // Descriptors() joins both: the first 18 bytes are the device descriptor, the rest is
-            // the configuration.
-            in.assign(kind == 1 ? all.begin() : all.begin() + 18, kind == 1 ? all.begin() + 18 : all.end());
-        } else if (kind == 3 && m_strings.readable && (value & 0xFF) <= 3) {
+        if (kind == kDeviceType) {
+            in = DeviceDescriptor(m_chip, m_strings);
+        } else if (kind == kConfigurationType) {
+            in = ConfigurationDescriptor(m_chip, kConfigurationType, m_chip.packetSize);
+        } else if (kind == kStringType && m_strings.readable && (value & 0xFF) <= 3) {
             in = StringDescriptor(value & 0xFF);
+        } else if (kind == kQualifierType && IsHighSpeed(m_chip)) {
+            in = QualifierDescriptor();
+        } else if (kind == kOtherSpeedType && IsHighSpeed(m_chip)) {
+            in = ConfigurationDescriptor(m_chip, kOtherSpeedType, kFullSpeedPacket);
         } else {
             return false;
         }
